When the wearer stays in front of one scene, the glasses companion can send the same frame caption many times in a row. The recent scene part of the prompt block then spends its five lines on identical text, and whatever was seen just before drops out. A caption repeated without a break should take one line that also says how many of the kept frames in a row carried it, so that the five lines reach further back. The order stays latest first, a caption seen once reads as it does today, and the stored captions stay as they are.

The recent scene section of contextPrefix walks newestFirst over m_context.lastFrameCaptions with listedEntries, which is 5, and writes each caption it gets as a "- " line. newestFirst only looks at positions, so it never notices that two neighbouring entries hold the same text. A glasses camera pointed at one thing probably yields the same caption frame after frame, and in that case the section repeats itself instead of describing the last few scenes.

Take the captions door, desk, desk, desk, desk, desk, oldest first. The present loop writes "- desk" five times and never gets to door, so the agent does not learn that the wearer has just come through a door. The useful information in those five lines is that the desk has been in view for five frames, and the reader has to count lines to find that out. With the new loop the same list gives "- desk (5 frames in a row)" followed by "- door".

I collapse only consecutive repeats rather than making the list distinct as a whole. The section promises "latest first", so it is a short timeline, and a return to an earlier scene is part of that timeline. For hall, desk, hall the output stays "- hall", "- desk", "- hall", exactly as the present loop writes it. A distinct list would drop the older hall and hide that the wearer went away and came back.

The other obvious place is where captions are stored, by skipping a caption equal to the last one kept. That would let the stored list cover more time, but it would also change what lastFrameCaptions means for everyone who reads the context. It is a public field that holds up to 20 captions, oldest first, and Context is also converted to and from JSON. The repetition only hurts in the prompt text, so I leave the stored data alone and fold the runs when the block is built. The new helper takes the list by const reference and does not modify it.

The limit needs care. newestRuns has to stop when a sixth run would begin, not when the fifth run is first met, otherwise the oldest listed run would always be counted as one frame. So the loop first checks whether the caption extends the last run, and only then whether the number of runs has reached count. For f, e, e, d, c, b, a, oldest first, the present loop writes a, b, c, d, e. The new one writes a, b, c, d and then "e (2 frames in a row)", and it breaks at f.

The count can only cover captions that are still kept. Since the context holds at most 20 of them, a scene watched for longer than that reports 20, which is still a fair signal that nothing has changed. The comparison is plain string equality. Captions that differ in case or wording stay on separate lines, because deciding that two different descriptions mean the same scene is guesswork that does not belong here.

A caption seen once must come out without any suffix, so blocks with no neighbouring repeats read as they do now. I build the suffix from its own literal with arg and then append it to the caption, rather than putting the caption into a format string. That way a caption that happens to contain "%1" is left intact. Transcript chunks keep going through newestFirst and Graphemes::left, because a repeated sentence is something that was actually said twice. The comment on the limits speaks of five captions, so it has to speak of runs of captions instead.

A test should feed records through a file in the learning folder, wait for rescanned and compare contextPrefix. It should pin down the door and desk case, the hall, desk, hall case, and a fifth run longer than one frame with an older scene behind it. It should also check that lastFrameCaptions still holds every repeat in the first case. Existing checks of the block probably use captions that all differ, and those expect the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Folds the realtime records that a glasses companion appends to glasses-realtime files in the
- * learning folder into one Context, and turns it into a prompt block while it is fresh. attach
+ * learning folder into one Context, and turns it into a prompt block while it is fresh. In that
+ * block a caption repeated over consecutive frames takes one line, with the number of frames. attach
  * runs a first rescan and sets up a watcher. Watcher events and refresh go through rescanAll,
  * which starts readUntilCaughtUp, or asks a running read for one more pass. Each pass reads the
  * files on a worker from the offsets in m_lastReadOffsets. fold then advances those offsets and
@@ -31,7 +32,7 @@
 const QString recordKind = QStringLiteral("realtime-glasses");
 
 // These are grapheme limits for contextPrefix: the digest is cut to 2000 and each listed
-// transcript chunk to 400. At most 5 chunks and 5 captions are listed.
+// transcript chunk to 400. At most 5 chunks and 5 runs of equal captions are listed.
 constexpr qsizetype digestLimit = 2000;
 constexpr qsizetype chunkLimit = 400;
 constexpr qsizetype listedEntries = 5;
@@ -69,6 +70,42 @@
             list << element.toString();
     }
     return list;
+}
+
+// Neighbouring frames that all carry the same caption.
+struct CaptionRun
+{
+    QString caption;
+    qsizetype frames = 0;
+};
+
+// The newest `count` runs of equal captions, newest first. A caption that comes back after another
+// one starts a run of its own, so the order of the scenes is kept.
+QList<CaptionRun> newestRuns(const QStringList &captions, qsizetype count)
+{
+    QList<CaptionRun> runs;
+    // Walks back from the end. Example: for door,desk,desk with count 5 the result is desk with 2
+    // frames, then door with 1.
+    for (qsizetype i = captions.size() - 1; i >= 0; --i) {
+        const QString &caption = captions.at(i);
+        if (!runs.isEmpty() && runs.last().caption == caption) {
+            runs.last().frames += 1;
+            continue;
+        }
+        // Checked only when a new run would begin, so the last run is counted to its start.
+        if (runs.size() >= count)
+            break;
+        runs << CaptionRun{caption, 1};
+    }
+    return runs;
+}
+
+// The caption alone for a single frame, else the caption and how many frames carried it.
+QString textOf(const CaptionRun &run)
+{
+    if (run.frames == 1)
+        return run.caption;
+    return run.caption + QStringLiteral(" (%1 frames in a row)").arg(run.frames);
 }
 
 // The newest `count` entries, newest first.
@@ -419,8 +456,9 @@
     }
     if (!m_context.lastFrameCaptions.isEmpty()) {
         lines << QStringLiteral("**recent scene (latest first):**");
-        for (const QString &caption : newestFirst(m_context.lastFrameCaptions, listedEntries))
-            lines << QStringLiteral("- ") + caption;
+        // Repeats are folded here only; the context keeps each caption as it came.
+        for (const CaptionRun &run : newestRuns(m_context.lastFrameCaptions, listedEntries))
+            lines << QStringLiteral("- ") + textOf(run);
     }
     // The final empty entry makes the joined block end with a line feed.
     lines << QString();
